The number and key-text tests leave several promises of the formatter unchecked. The number rows use only 3 significant digits, so a formatter that ignored the requested digit count would still pass. Czech and Swedish are missing from those rows, and nothing ties the separators we report for a language to the ones that appear in formatted text. Please cover other digit counts, those two languages, and separator agreement in every UI language. For key texts, add unsigned and hex items, padded decimals and strings, converted values, surplus values, and a padded item without a value. A failing number row should be identifiable from its message.

The formatter takes `digits` as a parameter, but the rows of `kNumbers` pass 3 for it. That makes the parameter almost invisible to the test: an implementation that ignored it and always cut at three significant digits would satisfy the table. The table also shows grouped output for 1234.56 in English, Polish and German, while Czech and Swedish, which share the no-break space with Polish, have no row. These are gaps in coverage and not signs of a known fault, so I only add expectations that the documented behaviour already implies.

The rounding rule gives exact answers for other digit counts. The cut falls at the coarser of the first decimal and the last significant digit. For 1234.56 that means the thousands with 1 digit, the hundreds with 2, the units with 4 and the tenths with 5. With 8 digits the tenths still win, so the text is the same as with 5. I also want 96.0 with 1 digit, because rounding carries it into a new leading digit and the result must be "100.0". The value 21.46 with 2 digits shows that a number without grouping still keeps its one decimal, as "21.0".

A concrete comparison shows what this buys. Today 1234.56 in English is checked with 3 digits only, and "1,230.0" is the expected text. If the formatter treated every request as 3 digits, that row would pass. With the new rows, the same value with 5 digits expects "1,234.6" and the number 1234.6, so the faulty formatter would return "1,230.0" and fail both the text check and the `roundOneDecimal` check.

Several rows then share the value 1234.56, and `SCOPED_TRACE(c.value)` prints nothing else. The text comparison would still show the expected string, but the numeric comparison for 5 and 8 digits expects the same 1234.6, so its message could not tell the two rows apart. I therefore build the trace from the value, the digit count and the language number with `testing::Message`. `Language` is an enum class without a stream operator that I know of, so I cast it to `int` for printing.

For the separators I could write literal texts for all seven languages. Czech and Swedish are safe as literals, since the no-break space is their documented grouping character and a decimal comma is the normal convention there. For Italian I would only be inferring the characters, probably a dot and a comma. The header declares `numberSeparators`, so a loop over 1 to `kLanguageCount` can build the expected text from what that function reports. This checks agreement in every language without guessing a character, and the literal rows still catch a wrong character in the languages they cover.

Agreement alone would be weak if a language returned two empty strings, so the loop also requires the decimal and thousands separators to differ. It checks 1234.56 with 3 digits for one group, and -1234567.0 with 4 digits for a sign and two groups, which rounds to -1,235,000.0 in English. `formatText` with `%.1f` and 3.27 belongs in the same loop, because `%f` is documented to use the language's decimal separator. The result of `numberSeparators` holds string views, so I copy them into strings before joining.

The key texts get rows for what the header promises but the neighbouring rows do not show. `%u %x %04x` with 7, 255 and 255 gives "7 ff 00ff". In German, `%7.2f|%-6.1f|` with 3.14159 and 2.5 gives "   3,14|2,5   |", which pins that padding and the decimal comma work together. A whole number given to `%.1f` must gain a decimal, and 4.0 given to `%i` must lose it. I avoid a fractional value for `%i`, because whether it truncates or rounds is not stated.

The last two rows concern the count of values. Each item takes the next value, so `only %i` with two values shows just the first. An item without a value shows nothing, and `[%5i]` pins that this includes its padding: the result is "[]" and not five spaces between brackets. I leave positive infinity out, because the word for it is an inference from "-INF" that I would rather check first.

@@ -28,6 +28,8 @@
     {1234.56, 3, Language::English, "1,230.0", 1230.0},
     {1234.56, 3, Language::Polish, "1\u00A0230,0", 1230.0},
     {1234.56, 3, Language::German, "1.230,0", 1230.0},
+    {1234.56, 3, Language::Czech, "1\u00A0230,0", 1230.0},
+    {1234.56, 3, Language::Swedish, "1\u00A0230,0", 1230.0},
     {-12.34, 3, Language::English, "-12.3", -12.3},
     {-12.34, 3, Language::Slovak, "-12,3", -12.3},
     {1235.0, 3, Language::English, "1,240.0", 1240.0},  // half away from zero
@@ -38,11 +40,21 @@
     {0.05, 3, Language::English, "0.1", 0.1},
     {123456789.0, 3, Language::English, "123,000,000.0", 123000000.0},
     {-999.0, 3, Language::English, "-999.0", -999.0},
+    // Other digit counts move the cut, but never past the tenths.
+    {1234.56, 1, Language::English, "1,000.0", 1000.0},
+    {1234.56, 2, Language::English, "1,200.0", 1200.0},
+    {1234.56, 4, Language::English, "1,235.0", 1235.0},
+    {1234.56, 5, Language::English, "1,234.6", 1234.6},
+    {1234.56, 8, Language::English, "1,234.6", 1234.6},
+    {21.46, 2, Language::English, "21.0", 21.0},
+    {96.0, 1, Language::English, "100.0", 100.0},  // carries into a new leading digit
 };
 
 TEST(FormatOneDecimal, RoundsOnceAndGroupsDigits) {
     for (const auto& c : kNumbers) {
-        SCOPED_TRACE(c.value);
+        // Several rows share a value, so the digits and the language are named as well.
+        SCOPED_TRACE(testing::Message() << c.value << ", " << c.digits << " digits, language "
+                                        << static_cast<int>(c.lang));
         EXPECT_EQ(formatOneDecimal(c.value, c.digits, c.lang), c.shown);
         // This comparison treats 0.0 and -0.0 as equal, so for -0.04 it is the text check above
         // that catches a stray minus sign.
@@ -63,6 +75,21 @@
     // The start and the end are compared, not the digits between them.
     EXPECT_TRUE(huge.starts_with("340,000,000,")) << huge;
     EXPECT_TRUE(huge.ends_with(",000.0")) << huge;
+}
+
+// Both formatters write the separators that numberSeparators reports, in every UI language.
+TEST(NumberSeparators, AppearInBothFormatters) {
+    for (int number = 1; number <= kLanguageCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto lang = static_cast<Language>(number);
+        const std::string decimal(numberSeparators(lang).decimal);
+        const std::string thousands(numberSeparators(lang).thousands);
+        EXPECT_NE(decimal, thousands);
+        EXPECT_EQ(formatOneDecimal(1234.56, 3, lang), "1" + thousands + "230" + decimal + "0");
+        EXPECT_EQ(formatOneDecimal(-1234567.0, 4, lang),
+                  "-1" + thousands + "235" + thousands + "000" + decimal + "0");
+        EXPECT_EQ(formatText("%.1f", {3.27}, lang), "3" + decimal + "3");
+    }
 }
 
 // One call of formatText: the values fill the items from left to right, and their types need not
@@ -96,6 +123,17 @@
     {"%n%p%*d", {std::int64_t{1}}, Language::English, "%n%p%*d"},
     {"trailing %", {}, Language::English, "trailing %"},
     {"%.2s", {std::string("abcdef")}, Language::English, "ab"},
+    {"%u %x %04x",
+     {std::int64_t{7}, std::int64_t{255}, std::int64_t{255}},
+     Language::English,
+     "7 ff 00ff"},
+    {"%7.2f|%-6.1f|", {3.14159, 2.5}, Language::German, "   3,14|2,5   |"},
+    {"%-5s|%5s", {std::string("ab"), std::string("cd")}, Language::English, "ab   |   cd"},
+    // A number is converted to the kind its item asks for.
+    {"%.1f at %i", {std::int64_t{2}, 4.0}, Language::Swedish, "2,0 at 4"},
+    // A surplus value is ignored, and an item without a value leaves no padding either.
+    {"only %i", {std::int64_t{1}, std::int64_t{2}}, Language::English, "only 1"},
+    {"[%5i]", {}, Language::English, "[]"},
 };
 
 TEST(FormatText, FillsItemsFromTypedValues) {
